The number and literal tests check only part of what the headers promise. Reading with the process decimal separator is not tested for texts it must refuse, and the thousands separator, the SI prefix table and the direct removal of floating-point noise have no checks at all. A division by zero is accepted with any message, and durations run under whichever separator happens to be set. Please cover these, and add more cases for quoting, dates, blobs, number pictures, remainders and large SI values, so that a regression in the documented behaviour shows up here. Existing checks must stay.

The headers describe these functions quite precisely, while the tests hold them to less. numberformat.h gives a grammar for TryStrToFloat, names the thousands separator for each decimal separator, and defines pictures down to the minimum number of integer digits. sqlliterals.h documents a prefix table with eleven indexes and a function that removes floating-point noise. I want the tests to follow those statements, since callers of these functions probably rely on them.

The biggest gap is the strict reader. StrToFloatDefAny takes a point or a comma under either setting, and its table covers that. TryStrToFloat is different, because it reads the process separator alone, and StrToFloatDef should behave the same way with a default. If someone made the strict reader as tolerant as the other one, a check that only reads a well-formed number would still pass. So the refusals matter more here than the successes.

I therefore give the strict readers a test of their own, ProcessSeparatorOnly, instead of more rows in the tolerant table. The two families disagree on purpose about a text such as 1,5 under a point, and one table for both would need extra columns to say so. The new table is written with a point and passes through withSep, so the same rows serve both settings. Each row states whether the text reads, and the default is checked from the same row.

Take the text 1.5 as an example. With the point set, TryStrToFloat must return true and give 1.5. With the comma set, the same text must give false, and StrToFloatDef with a default of -1 must give -1. The small helper otherSep produces the wrong separator for either setting, so this needs no branch in the test body. It also states what ThousandSeparator has to return, because the header defines that as the point under a comma and the comma under a point.

A related case is output that must not be read back. FormatFloat with the picture #,##0.00 writes 1234.5 as 1,234.50 under a point. The strict reader takes no thousands separators, so it has to refuse that text. I check this with the formatter's own result, which keeps the case valid under both separators and ties the two halves of the header together.

For StrToFloatDefAny the existing row for an empty text, 1'000 and +.5 is joined by exponents in both letter cases, a negative fraction with a comma, and texts with two decimal signs or an inner blank. I also add two rows with a default of 7, which differs from the -1 used in the neighbouring row. The text 0 must give 0 and not 7, because zero is a readable number and the default is meant for unreadable text.

The duration test currently runs its table once, under whatever separator the process has at that moment. The row with 1,5 therefore proves one setting only, and which one depends on the machine. Running the table under both separators removes that dependence. I add 1.5 next to it, so each decimal sign is tried as the process separator and as the other one. This relies on the duration parser taking either sign, which the opening comment of sqlliterals.h suggests and the 1,5 row supports.

The new clock texts stay well inside what is documented. The text 0:59 must give 59 of 1440 minutes, which is about 0.04097 days, and 8:30 must give 8.5 divided by 24. I leave the exact upper limit of the minutes alone. The present row shows that 90 is out of range, but neither the header nor that row says what 60 does, and I do not want a test that turns a guess into a rule.

FloatMod has one negative dividend in its table and no negative divisor. The header says that whole numbers use the integer remainder with the sign of the first number, so 7 and -3 must give 1, and -7 and -3 must give -1. I also let both numbers carry a small fraction: a plain remainder of 7.00001 and 3.00001 would be 0.99999, while rounding at four decimals makes them 7 and 3 and gives 1. I add no negative number with a real fraction, because the header speaks about the sign only for whole numbers.

The present check for a tiny divisor accepts any Exception. Exception is the base of the program's own errors, so an unrelated failure inside FloatMod would satisfy it as well. The header names the message Division by zero, and a user may well see that text. The helper floatModError returns the message, or an empty text when nothing is thrown. For 5 and 0.00001 the present check is satisfied by any text, while the new one needs exactly that message. I keep the EXPECT_THROW check and also test a divisor of exactly 0 and a harmless pair.

The picture table gains the rules that the header states but its last rows do not show. The picture 000 writes 7 as 007 and must not shorten 1234. The picture #.## still writes one integer digit for 0.5. Rounding can also lengthen the number: 999999.5 under #,##0 is an exact tie, goes away from zero and becomes 1,000,000 with a new group. Under the comma setting the expected text becomes 1.000.000. Rows for -2.5 and -0.04 show the tie and the lost minus sign on the negative side.

For SIPrefix I check the table by index and then parse the number 1 followed by each prefix. The second half is the more useful one, because a mismatch between a letter in the table and the factor it stands for could otherwise go unnoticed. Index 5 is documented as a blank, and I trim the result, so the test does not depend on the exact width of that blank. With an empty prefix the parsed text is simply 1 and must come back as 1. RemoveFloatNoise gets direct checks, including short texts that have to stay as they are.

On the formatting side I add one value each for M, G, T and P that scales without a binary remainder, such as 2500000000, which gives 2.5G. I avoid new tiny values there. Scaling them upwards may leave noise that depends on the order of the multiplications, and choosing between 0.1 of one prefix and 100 of the next is a rule the header does not spell out. Parsing covers the small prefixes, where the expected decimal text is clear.

The literal cases are small but follow the same idea. Trimming must touch the ends only, so the two blanks inside a text survive, and a double quote must pass through while single quotes are doubled. SQLDate has an overload for a plain date, which gets its own check beside midnight, the earliest time of a day. The blob 0A BC shows that a leading zero digit is kept and that the letters are upper case. Everything here touches tests alone, so the program behaves as before, and the remaining step is to run the suite on a machine that has the German locale installed as well.

@@ -22,6 +22,21 @@
     // The tables are written once with a point and serve the runs with either separator.
     if (sep == QLatin1Char(',')) s.replace('.', ',');
     return s;
+}
+
+// The one of point and comma that the given separator is not.
+QChar otherSep(QChar sep) {
+    return sep == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+}
+
+// Message of the Exception that FloatMod throws for a and b; empty when it throws none.
+QString floatModError(double a, double b) {
+    try {
+        FloatMod(a, b);
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    return QString();
 }
 }  // namespace
 
@@ -33,7 +48,16 @@
     EXPECT_EQ(SQLQuote("it's"), "'it''s'");
     EXPECT_EQ(SQLQuote(" O'Neil\t\n"), "'O''Neil'");
     EXPECT_EQ(SQLQuote("''"), "''''''");
+    // Blanks inside the text stay, and a double quote needs no doubling.
+    EXPECT_EQ(SQLQuote(""), "''");
+    EXPECT_EQ(SQLQuote(" a  b "), "'a  b'");
+    EXPECT_EQ(SQLQuote("5\" 'x'"), "'5\" ''x'''");
     EXPECT_EQ(SQLDate(QDateTime(QDate(2026, 2, 3), QTime(23, 59))), "'2026-02-03'");
+    EXPECT_EQ(SQLDate(QDateTime(QDate(2026, 2, 3), QTime(0, 0))), "'2026-02-03'");
+    EXPECT_EQ(SQLDate(QDate(2026, 2, 3)), "'2026-02-03'");
+    EXPECT_EQ(SQLDate(QDate(2024, 12, 31)), "'2024-12-31'");
+    // Each byte gives two digits, also one below 16, and the letters are upper case.
+    EXPECT_EQ(SQLHexBlob(QByteArray("\x0a\xbc", 2)), "x'0ABC'");
     EXPECT_EQ(SQLHexBlob(QByteArray()), "x''");
     // The explicit length keeps the zero byte in the array: A, B, 0 and 255 give 41, 42, 00 and
     // FF.
@@ -54,6 +78,11 @@
         {"1.5", -1, 1.5, 1.5},      {"1,5", -1, 1.5, 1.5},       {"1.234,5", -1, -1, -1},
         {"-2.25e2", -1, -225, -225}, {" 7 ", -1, 7, 7},          {"x", -1, -1, -1},
         {"", -1, -1, -1},           {"1'000", -1, -1, -1},       {"+.5", -1, 0.5, 0.5},
+        {"1e3", -1, 1000, 1000},    {"2,5E-1", -1, 0.25, 0.25},  {"-0,5", -1, -0.5, -0.5},
+        // two decimal signs or a blank between the digits do not read
+        {"1.2.3", -1, -1, -1},      {"1,2,3", -1, -1, -1},       {"1 000", -1, -1, -1},
+        // a readable zero is a number and does not give the default
+        {"0", 7, 0, 0},             {"x", 7, 7, 7},
     };
     for (QChar sep : {QChar('.'), QChar(',')}) {
         test::ScopedDecimalSeparator s(sep);
@@ -78,8 +107,15 @@
     // while 90 minutes are out of range and give the default of 0.5.
     const Case cases[] = {
         {"2:15", 2.25 / 24}, {"1,5", 1.5}, {"a:15", 15.0 / 1440}, {"0:90", 0.5}, {"x", 0.5}, {"10:00", 10.0 / 24},
-    };
-    for (const auto& c : cases) EXPECT_NEAR(StrToDurationDef(c.text, 0.5), c.expected, 1e-12) << c.text;
+        {"0:15", 15.0 / 1440}, {"0:59", 59.0 / 1440}, {"8:30", 8.5 / 24}, {"1.5", 1.5}, {"2", 2},
+    };
+    // A plain number may use either decimal sign, whatever the process separator is.
+    for (QChar sep : {QChar('.'), QChar(',')}) {
+        test::ScopedDecimalSeparator s(sep);
+        for (const auto& c : cases)
+            EXPECT_NEAR(StrToDurationDef(c.text, 0.5), c.expected, 1e-12)
+                << c.text << " sep " << char(sep.unicode());
+    }
 }
 
 TEST(Numbers, FloatModAndFirstPositive) {
@@ -88,13 +124,66 @@
     };
     // The result takes the sign of the first number, so -7 and 3 give -1. A plain remainder of
     // 10.00001 and 3 would be 1.00001; the expected 1 shows that such a small fraction is dropped.
-    const Case cases[] = {{7, 3, 1}, {7.5, 2, 1.5}, {-7, 3, -1}, {10.00001, 3, 1}, {2.5, 0.5, 0}, {6, 4, 2}};
+    // The sign of the second number has no influence, and its small fraction is dropped as well.
+    const Case cases[] = {
+        {7, 3, 1},   {7.5, 2, 1.5}, {-7, 3, -1}, {10.00001, 3, 1},      {2.5, 0.5, 0},     {6, 4, 2},
+        {7, -3, 1},  {-7, -3, -1},  {3, 7, 3},   {7.00001, 3.00001, 1}, {5.25, 1.5, 0.75}, {0, 5, 0},
+    };
     for (const auto& c : cases) EXPECT_NEAR(FloatMod(c.a, c.b), c.expected, 1e-9) << c.a << " " << c.b;
     // A divisor this small counts as zero and raises an Exception instead of giving a meaningless
     // remainder.
     EXPECT_THROW(FloatMod(5, 0.00001), Exception);
+    // Exception is the base of all the program's errors, so the message is checked too.
+    EXPECT_EQ(floatModError(5, 0.00001), "Division by zero");
+    EXPECT_EQ(floatModError(5, 0), "Division by zero");
+    EXPECT_EQ(floatModError(6, 4), "");
+    EXPECT_EQ(FirstPositive(-2, 1.0), 1.0);
     EXPECT_EQ(FirstPositive(0, 1.0), 1.0);
     EXPECT_EQ(FirstPositive(3, 1.0), 3.0);
+}
+
+// TryStrToFloat and StrToFloatDef read the process separator alone, unlike the functions whose
+// names end in Any. A text that does not read gives false or the default.
+TEST(Numbers, ProcessSeparatorOnly) {
+    struct Case {
+        const char* text;  // with "." as separator
+        bool reads;
+        double expected;
+    };
+    const Case cases[] = {
+        {"1.5", true, 1.5},
+        {" -2.5e2 ", true, -250},
+        {"25E-2", true, 0.25},
+        {"+7", true, 7},
+        {"0", true, 0},
+        {"", false, 0},
+        {"x", false, 0},
+        {"1.5x", false, 0},
+        {"1.2.3", false, 0},
+        {"1'000", false, 0},
+        {"1 000", false, 0},
+    };
+    for (QChar sep : {QChar('.'), QChar(',')}) {
+        test::ScopedDecimalSeparator s(sep);
+        EXPECT_EQ(QString(DecimalSeparator()), QString(sep));
+        EXPECT_EQ(QString(ThousandSeparator()), QString(otherSep(sep)));
+        double v = 0;
+        for (const auto& c : cases) {
+            const QString text = withSep(c.text, sep);
+            EXPECT_EQ(TryStrToFloat(text, v), c.reads) << c.text << " sep " << char(sep.unicode());
+            if (c.reads) {
+                EXPECT_DOUBLE_EQ(v, c.expected) << c.text << " sep " << char(sep.unicode());
+            }
+            EXPECT_DOUBLE_EQ(StrToFloatDef(text, -1), c.reads ? c.expected : -1)
+                << c.text << " sep " << char(sep.unicode());
+        }
+        // The other sign is refused as a decimal separator and as a thousands separator, so a
+        // grouped number does not read back.
+        const QString other = withSep("1.5", otherSep(sep));
+        EXPECT_FALSE(TryStrToFloat(other, v)) << other.toStdString();
+        EXPECT_DOUBLE_EQ(StrToFloatDef(other, -1), -1) << other.toStdString();
+        EXPECT_FALSE(TryStrToFloat(FormatFloat("#,##0.00", 1234.5), v));
+    }
 }
 
 TEST(Numbers, FormatFloatPictures) {
@@ -123,6 +212,16 @@
         {"0.0", 0.25, "0.3"},     // exact tie: away from zero
         {"#,##0.00", 1234567.891, "1,234,567.89"},
         {"0.00 EUR", 3, "3.00 EUR"},
+        {"U = 0.0", 1.5, "U = 1.5"},
+        {"000", 7, "007"},  // the zeros give the minimum of integer digits, not a maximum
+        {"000", 1234, "1234"},
+        {"#.##", 0.5, "0.5"},  // one integer digit even without a 0
+        {"#,##0", 999, "999"},
+        {"#,##0", 999999.5, "1,000,000"},  // rounding up opens a new group
+        {"#,##0.00", -1234.5, "-1,234.50"},
+        {"0.00", 9.999, "10.00"},
+        {"0", -2.5, "-3"},
+        {"0.0", -0.04, "0.0"},
     };
     // the C library's own locale as the application sets it from the system: a German one
     // writes and reads its numbers with a comma
@@ -165,6 +264,50 @@
     EXPECT_FALSE(UnitTakesPrefix("odd ] [ order"));
 }
 
+// Index i stands for the factor 1000^(i-5). Parsing a 1 with each prefix shows that the letter and
+// its factor belong together; the blank at index 5 is trimmed and leaves the bare number.
+TEST(SIValues, PrefixTable) {
+    struct Row {
+        QString prefix;
+        QString one;  // "1" with this prefix, written out
+    };
+    const Row rows[] = {
+        {"f", "0.000000000000001"},
+        {"p", "0.000000000001"},
+        {"n", "0.000000001"},
+        {mu, "0.000001"},
+        {"m", "0.001"},
+        {"", "1"},
+        {"k", "1000"},
+        {"M", "1000000"},
+        {"G", "1000000000"},
+        {"T", "1000000000000"},
+        {"P", "1000000000000000"},
+    };
+    for (QChar sep : {QChar('.'), QChar(',')}) {
+        test::ScopedDecimalSeparator s(sep);
+        int i = 0;
+        for (const auto& r : rows) {
+            EXPECT_EQ(SIPrefix(i).trimmed(), r.prefix) << i;
+            EXPECT_EQ(ParseSIValue("1" + r.prefix), withSep(r.one, sep)) << i;
+            ++i;
+        }
+    }
+}
+
+// Only a long tail counts as noise; short texts and whole numbers come back as they are.
+TEST(SIValues, RemoveFloatNoise) {
+    const QString cases[][2] = {
+        {"0.30000000000000004", "0.3"}, {"1.500000", "1.5"}, {"2.00001", "2.00001"},
+        {"0.3", "0.3"},                 {"1.5", "1.5"},      {"4700", "4700"},
+    };
+    for (QChar sep : {QChar('.'), QChar(',')}) {
+        test::ScopedDecimalSeparator s(sep);
+        for (const auto& c : cases)
+            EXPECT_EQ(RemoveFloatNoise(withSep(c[0], sep)), withSep(c[1], sep)) << c[0].toStdString();
+    }
+}
+
 TEST(SIValues, FormatAndParseWithPointAndComma) {
     struct Fmt {
         QString in;
@@ -187,6 +330,10 @@
         {"-5", true, "-5"},
         {"1E3", true, "1E3"},
         {"1e21", true, "1e21"},
+        {"3000000", true, "3M"},
+        {"2500000000", true, "2.5G"},
+        {"7000000000000", true, "7T"},
+        {"2000000000000000", true, "2P"},
         {"1000000000000000000", true, "1000P"},
         {"0.0", true, "0f"},
         {"0", true, "0"},
